When a bit-exact check in the fax encoder tests fails, the output rarely shows where the streams part. GoogleTest prints byte vectors as character codes and stops after 32 elements, so two long strips or rows that differ later look identical. If libtiff cannot read the file back, the complaints it gave are dropped.

For the exact vectors, the K countdown, the bits past the width and the round trips, a failure should give the position of the first wrong bit and the bits around it in both streams. A failed libtiff read should say what libtiff said. The checks must stay as strict as now.

These checks compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the report is poor. GoogleTest prints a container of uint8_t element by element as character codes, and it stops after 32 elements with an ellipsis. The expected values, however, are thought of as bit strings: StripIsExact passes c.bits through Bits, and the countdown test builds its bits string from EOL, tag and code words. Someone who reads the failure has to turn the codes back into binary by hand before comparing anything.

For longer data the report is worse than awkward. Take two vectors of 50 zero bytes, where byte 40 of the first is 0x10. Today EXPECT_EQ fails and prints 32 zero elements and an ellipsis for each side, so both sides read the same. The round trip compares full strips and rows of whatever width the parameter gives, and anything above 256 pixels already needs more than 32 bytes per row. A single wrong code word late in a strip therefore fails the test without leaving a trace of its position.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can carry its message and the existing streamed context, such as "strip at " or "row ", still follows it. SameBits does this. It first tests got == want on the vectors, which is the same equality as today, so nothing becomes looser. Only when that fails does it look for the position, and the search cannot turn a failure into a success.

With the 50-byte example, SameBits stops at bit 323, because byte 40 starts at bit 320 and 0x10 sets the fourth bit of that byte. The message says "first difference at bit 323, byte 40" and then shows five bytes of each side in binary, from byte 38 to byte 42. The got line has 00010000 in the middle, and the want line has 00000000. Two bytes before the difference give 16 bits of context, enough to see a complete 12-bit EOL just ahead of it.

Length differences need care. If one stream is a prefix of the other, no common bit differs, and the loop must not read past the shorter vector. It is bounded by eight times the smaller size, so it ends exactly where the shorter stream ends. For two zero bytes against three, it reports bit 16, byte 2, and prints both sizes. BitText closes with "(end)" when it reaches the last byte and with "..." when more follows, so the missing byte is visible. Because the starting byte is never beyond the shorter size, BitText is safe for both sides, including an empty one.

The bit order has to match the way these streams are written, most significant bit first. Pixel from the fax helpers already reads a packed row that way, so I use it for the search instead of writing the shift again. The same convention is useful for the decoded rows: there the reported bit number is simply the x coordinate of the first wrong pixel. That makes SameBits suitable for the MaskRow comparisons too, for our decoder as well as for libtiff.

An alternative is to compare strings of '0' and '1' with EXPECT_EQ, since GoogleTest prints strings in full. For a wide page that would put thousands of characters on one line for each side and leave the reader to find the difference. Streaming a hex dump after the existing macros has a similar flaw, and the truncated vectors would still be printed above it. A short window around the first difference is the more useful report.

Two other failures in the round trip deserve context. ASSERT_EQ on ours.Decode(n, &back) gives two row counts but not the strip they belong to, although the strip comparison just above it streams y0. I give it the same "strip at " text. ReadLibtiffStrict appends libtiff's warnings and errors to said, but if it returns false, ASSERT_TRUE leaves the test before said is ever printed. Streaming said into that assertion keeps the reason. The streamed operand is evaluated after the call, so it holds what the call collected.

Since SameBits now decides many checks, it needs a small test of its own. It should pin down that equal vectors pass, that a difference beyond the first 32 bytes yields the exact position and both windows, and that a stream which merely stops early fails. The full message text is the right thing to compare, because the text is the purpose of the function. An empty pair is worth including as well, because it is the smallest case of equality.

Nothing in the encoder, the decoder or the shared test support has to change. The cost on passing tests is one vector comparison per check, as before, since the search and the formatting run only after a mismatch. The helpers go into the anonymous namespace with the other local ones, and they need no further include: Bytes, Pixel and std::min already come with the headers in use.

@@ -52,6 +52,53 @@
     for (size_t y = from; y < from + n; ++y)
         all.insert(all.end(), rows[y].begin(), rows[y].end());
     return all;
+}
+
+// Up to five bytes of `b` from byte `from`, as bits; "..." where more follows.
+std::string BitText(const Bytes& b, size_t from)
+{
+    std::string text = from > 0 ? "... " : "";
+    const size_t to = std::min(b.size(), from + 5);
+    for (size_t i = from; i < to; ++i) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += (b[i] >> bit) & 1 ? '1' : '0';
+        text += ' ';
+    }
+    return text + (to < b.size() ? "..." : "(end)");
+}
+
+// Equality of two strips or rows. gtest prints only the first 32 bytes of a
+// vector; a failure here names the first bit that differs (in a row, the
+// pixel) and shows the bits around it.
+::testing::AssertionResult SameBits(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size()) * 8;
+    size_t at = 0;
+    while (at < common && Pixel(got, int(at)) == Pixel(want, int(at)))
+        ++at;
+    const size_t from = std::max(at / 8, size_t(2)) - 2;
+    return ::testing::AssertionFailure() << "first difference at bit " << at << ", byte " << at / 8
+                                         << "\n  got  (" << got.size() << " bytes): " << BitText(got, from)
+                                         << "\n  want (" << want.size() << " bytes): " << BitText(want, from);
+}
+
+TEST(FaxEncoder, MismatchNamesTheFirstBit)
+{
+    EXPECT_TRUE(SameBits(Bytes(), Bytes()));
+    const Bytes want(50, 0);
+    Bytes got = want;
+    EXPECT_TRUE(SameBits(got, want));
+    got[40] = 0x10;
+    EXPECT_STREQ(SameBits(got, want).message(),
+                 "first difference at bit 323, byte 40"
+                 "\n  got  (50 bytes): ... 00000000 00000000 00010000 00000000 00000000 ..."
+                 "\n  want (50 bytes): ... 00000000 00000000 00000000 00000000 00000000 ...");
+    EXPECT_STREQ(SameBits(Bytes(2, 0), Bytes(3, 0)).message(),  // one stops early
+                 "first difference at bit 16, byte 2"
+                 "\n  got  (2 bytes): 00000000 00000000 (end)"
+                 "\n  want (3 bytes): 00000000 00000000 00000000 (end)");
 }
 
 struct VectorCase {
@@ -75,7 +122,7 @@
     Codec e = NewFaxEncoder(c.compression, width, c.t4Options);
     ASSERT_TRUE(e);
     Bytes flat = Flat(rows, 0, rows.size());
-    EXPECT_EQ(EncodeStrip(e.get(), flat, int(rows.size())), Bits(c.bits));
+    EXPECT_TRUE(SameBits(EncodeStrip(e.get(), flat, int(rows.size())), Bits(c.bits)));
 }
 
 // Code words written out by hand from T.4 (EOL 000000000001; white 3 1000,
@@ -118,7 +165,7 @@
         for (char k : kinds)
             bits += k == '1' ? "000000000001 1 10011 " : "000000000001 0 1 ";
         Bytes rows(kinds.size(), 0);
-        EXPECT_EQ(EncodeStrip(e.get(), rows, int(kinds.size())), Bits(bits)) << kinds;
+        EXPECT_TRUE(SameBits(EncodeStrip(e.get(), rows, int(kinds.size())), Bits(bits))) << kinds;
     }
 }
 
@@ -212,7 +259,8 @@
             Codec a = NewFaxEncoder(mode.compression, width, mode.t4Options);
             Codec b = NewFaxEncoder(mode.compression, width, mode.t4Options);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(EncodeStrip(a.get(), set, int(rows.size())), EncodeStrip(b.get(), clear, int(rows.size())))
+            EXPECT_TRUE(SameBits(EncodeStrip(a.get(), set, int(rows.size())),
+                                 EncodeStrip(b.get(), clear, int(rows.size()))))
                 << mode.name << " width " << width;
         }
     }
@@ -258,15 +306,15 @@
                 piecewise->EncodeRows(piecewise.get(), &reversed[size_t(height - 1 - y) * size_t(stride)], k);
             }
             piecewise->EndStrip(piecewise.get());
-            EXPECT_EQ(sink.data, strips.back()) << "strip at " << y0;
+            EXPECT_TRUE(SameBits(sink.data, strips.back())) << "strip at " << y0;
             for (size_t i = 0; i + 1 < sink.handOvers.size(); ++i)
                 ASSERT_EQ(sink.handOvers[i], 7);
 
             ours.Begin(strips.back());
             std::vector<Bytes> back;
-            ASSERT_EQ(ours.Decode(n, &back), n);
+            ASSERT_EQ(ours.Decode(n, &back), n) << "strip at " << y0;
             for (int y = 0; y < n; ++y)
-                ASSERT_EQ(MaskRow(back[size_t(y)], width), rows[size_t(y0 + y)]) << "row " << y0 + y;
+                ASSERT_TRUE(SameBits(MaskRow(back[size_t(y)], width), rows[size_t(y0 + y)])) << "row " << y0 + y;
         }
         for (int y = 0; y < height; ++y)  // the caller's rows are only read
             ASSERT_EQ(reversed[size_t(height - 1 - y) * size_t(stride) + size_t(rowBytes)], 0x5A);
@@ -282,7 +330,7 @@
         TempDir dir;
         std::vector<Bytes> back;
         std::string said;
-        ASSERT_TRUE(ReadLibtiffStrict(dir.Write("fax.tif", b.Build()), &back, &said));
+        ASSERT_TRUE(ReadLibtiffStrict(dir.Write("fax.tif", b.Build()), &back, &said)) << "libtiff: " << said;
         // libtiff warns of a line length on some MH strips, the same bytes
         // when it writes them itself (a row ending on a byte boundary, later a
         // last row of white only), and returns their rows all the same.
@@ -291,7 +339,7 @@
         }
         ASSERT_EQ(back.size(), rows.size());
         for (int y = 0; y < height; ++y)
-            ASSERT_EQ(MaskRow(back[size_t(y)], width), rows[size_t(y)]) << "libtiff row " << y;
+            ASSERT_TRUE(SameBits(MaskRow(back[size_t(y)], width), rows[size_t(y)])) << "libtiff row " << y;
     }
 }
 
